The functions that read a GED line's value, its pointers, its level-0 identifier and its SEX value each walk the bytes with their own index arithmetic. The rule for a pointer from "@" to "@" is written out three times, each with different offsets. The skip over blanks is repeated, and one function compares carriage return and line feed by hand although a helper for that exists. Import and export depend on these functions agreeing, so these rules should each be stated once and shared. Results must stay exactly as they are, including for empty, short and malformed lines.

The functions I want to change answer small questions about one GED line: what its value is, which pointer it names, where a level-0 line's tag begins, and what its SEX value is. Each answer is correct today, as far as I can follow the code. The trouble is how the answers are reached, because valueAt, pointerIn, valuePointer and recordLine each keep their own index and their own bounds checks.

The clearest case is the pointer. pointerIn finds an opening '@' and takes `close - open + 1` bytes. recordLine does the same from `i` with `close - i + 1`. valuePointer starts one byte after `at`, searches from `at + 2` and takes `close - at` bytes. All three mean "from this '@' to the next one, both included", but a reader has to redo the arithmetic each time to be sure of that.

The smaller rules are scattered in the same way. recordLine has two identical loops over blanks, one before the identifier and one after it. valuePointer compares with '\r' and '\n' directly although isLineEnd is defined for exactly that, and it spells out the digit range although isDigit is available from db/Numbers.h. If one of these rules ever changes, it is easy to miss a place.

That matters because the results are compared with each other across the program. The export compares pointerIn with a record's xref, and PersonText.cpp compares valuePointer with an identifier. If two functions came to disagree about where a pointer ends, such a comparison would simply be false, and nothing would point at the cause.

I therefore add one small class in the anonymous namespace, LineScanner, which holds a line and a position in it. It can skip while a predicate holds, skip blanks, step over one byte, tell whether a given character stands at the position, and take a pointer. With that, each function becomes a short sequence of moves, and the pointer arithmetic exists only in takePointer.

A set of free functions that take a line and an index and return a new index would also work. I prefer the class because every such call would have to pass the line again and store the new index, and a pointer reader would have to return both a view and a position. The class can stay local, since no signature in ImportRules.h has to change for it.

The position needs one deliberate decision: I do not clamp it to the line's length. recordLine starts at byte 1 even for an empty line, so tagAt is 1 there today. Clamping would turn that into 0, which is a different result, even if probably harmless. So the scanner allows a position past the end, where sees is false and skipWhile does not move, and tagAt stays 1.

The same choice makes the `std::min` in pointerIn unnecessary. For the line "1" the present code clamps the start of the search to 1 and finds nothing. In the new code the position is 2, skipWhile stops at once because 2 is not below the size, and takePointer returns an empty view because sees('@') is false. The `<algorithm>` include then has no use left in this source and goes as well.

valuePointer shows the moves best. For "1 ASSO @I12@" the present loops stop at byte 2 and then at byte 6, line[7] is '@', the closing '@' is found at 11, and `substr(7, 5)` gives "@I12@". With the scanner the two skips also stop at 2 and 6, step moves to 7, and takePointer finds the close at 11 and returns the same five bytes. If the line ends right after the tag, step moves past the end and the result is empty, as it is now. The comment there speaks of a first and a second loop, so it has to speak of skips instead.

For recordLine, "0 @I7@ INDI" gives the identifier "@I7@" and tagAt 7 in both forms. The malformed line "0 @I7 INDI" has no closing '@', so the present code returns an empty identifier and tagAt 10, the line's length. In the new code takePointer returns an empty view in that case. That is an unambiguous signal, because a pointer that was found has at least its two '@' bytes, so even "@@" is not empty. The early return to the line's end can test for exactly that, and its comment remains true.

takePointer leaves the position where it is when it fails. recordLine does not depend on that, since it returns immediately, but it is the least surprising behaviour for the next person who uses the class, so I state it in the comment. I also keep the closing '@' search as it is: it runs to the end of the given view and does not stop at a line end, because none of the three present searches does. Tightening that would change results, and that is not the purpose here.

valueAt keeps its early return for a start at or beyond the line's end, so `substr` never receives a start that is out of range and the result there is still a default view. Only the loop that looks for the line end moves to skipWhile. The returned view still begins at `at` and stops before the first '\r' or '\n'.

sexValue repeats two checks that valueAt already makes: whether the line reaches byte 6, and whether that byte is a line end. I let it ask valueAt for the value from byte 6 and return its first byte. "1 SEX M" still gives 'M', "1 SEX " with six bytes still gives 0, and "1 SEX\r\n" still gives 0 because its byte 6 is '\n'. valueAt looks at the rest of the value too, but on a SEX line that is normally a single byte.

Since the results must not move, a test should pin them at the edges as well as in the ordinary cases. I would check recordLine for an empty line, for an identifier without its closing '@', and for several blanks before the tag. For valuePointer I would check a NOTE text with an address in it, a line that ends after its tag, and a single '@'. For pointerIn I would check lines shorter than two bytes, and for sexValue the three lines above. Each of these expectations holds for the present code, so the same cases can run before and after the rewrite.

@@ -3,19 +3,54 @@
  * given line or a small code, so it lives only as long as that line's storage. Tags become 32-bit
  * codes with the first byte lowest, the layout importTagOf builds at compile time, so matching a
  * tag is one integer comparison. recordLine tells importTag where a level-0 line's tag starts, and
- * isTrailer combines the two.
+ * isTrailer combines the two. LineScanner states once how blanks are skipped and how a pointer runs
+ * from '@' to '@'; the readers of values, pointers and level-0 lines are built on it.
  */
 #include "ged/ImportRules.h"
 
 #include "db/Numbers.h"
-
-#include <algorithm>
 
 namespace kinmap {
 
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isBlank(char c) { return c == ' '; }
+
+// A position that moves through one line from left to right. It may lie past the line's end, where
+// no character is seen and nothing is skipped, so short lines need no check of their own.
+class LineScanner {
+public:
+    LineScanner(std::string_view line, size_t at) : line_(line), at_(at) {}
+
+    size_t at() const { return at_; }
+    bool sees(char c) const { return at_ < line_.size() && line_[at_] == c; }
+    void step() { ++at_; }
+
+    template <typename Skipped>
+    void skipWhile(Skipped skipped)
+    {
+        while (at_ < line_.size() && skipped(line_[at_]))
+            ++at_;
+    }
+    void skipBlanks() { skipWhile(isBlank); }
+
+    // The bytes from the '@' at the position to the next '@', both included; the position moves
+    // behind them. Empty, with the position unmoved, when either '@' is missing.
+    std::string_view takePointer()
+    {
+        const size_t close = sees('@') ? line_.find('@', at_ + 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view pointer = line_.substr(at_, close + 1 - at_);
+        at_ = close + 1;
+        return pointer;
+    }
+
+private:
+    std::string_view line_;
+    size_t at_;
+};
 
 } // namespace
 
@@ -48,60 +83,46 @@
 {
     if (at >= line.size())
         return {};
-    std::string_view value = line.substr(at);
-    size_t end = 0;
-    while (end < value.size() && !isLineEnd(value[end]))
-        ++end;
-    return value.substr(0, end);
+    LineScanner scan(line, at);
+    scan.skipWhile([](char c) { return !isLineEnd(c); });
+    return line.substr(at, scan.at() - at);
 }
 
 std::string_view pointerIn(std::string_view line)
 {
     // The search starts at byte 2 to pass the level digit and its blank; a line with a single '@'
     // gives nothing.
-    const size_t open = line.find('@', std::min<size_t>(2, line.size()));
-    if (open == std::string_view::npos)
-        return {};
-    const size_t close = line.find('@', open + 1);
-    if (close == std::string_view::npos)
-        return {};
-    return line.substr(open, close - open + 1);
+    LineScanner scan(line, 2);
+    scan.skipWhile([](char c) { return c != '@'; });
+    return scan.takePointer();
 }
 
 std::string_view valuePointer(std::string_view line)
 {
-    // The first loop skips the level and blanks, the second skips the tag, and '@' must follow the
+    // The first skip passes the level and blanks, the second passes the tag, and '@' must follow the
     // single byte after it. For "1 ASSO @I12@" the tag ends at 6, byte 7 is '@' and the '@' at 11
     // closes the five bytes "@I12@".
-    size_t at = 0;
-    while (at < line.size() && ((line[at] >= '0' && line[at] <= '9') || line[at] == ' '))
-        ++at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\r' && line[at] != '\n')
-        ++at;
-    if (at + 1 >= line.size() || line[at + 1] != '@')
-        return {};
-    const size_t close = line.find('@', at + 2);
-    return close == std::string_view::npos ? std::string_view() : line.substr(at + 1, close - at);
+    LineScanner scan(line, 0);
+    scan.skipWhile([](char c) { return isDigit(c) || isBlank(c); });
+    scan.skipWhile([](char c) { return !isBlank(c) && !isLineEnd(c); });
+    scan.step();
+    return scan.takePointer();
 }
 
 RecordLine recordLine(std::string_view line)
 {
     RecordLine r;
-    size_t i = 1;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    if (i < line.size() && line[i] == '@') {
-        const size_t close = line.find('@', i + 1);
+    LineScanner scan(line, 1);
+    scan.skipBlanks();
+    if (scan.sees('@')) {
+        r.identifier = scan.takePointer();
         // An identifier without its closing '@' puts tagAt at the line's end, where importTag
         // gives 0, so the line matches no tag.
-        if (close == std::string_view::npos)
+        if (r.identifier.empty())
             return {{}, line.size()};
-        r.identifier = line.substr(i, close - i + 1);
-        i = close + 1;
-        while (i < line.size() && line[i] == ' ')
-            ++i;
+        scan.skipBlanks();
     }
-    r.tagAt = i;
+    r.tagAt = scan.at();
     return r;
 }
 
@@ -138,9 +159,10 @@
 unsigned char sexValue(std::string_view line)
 {
     // Byte 6 is the first byte after "1 SEX ", so a line that ends there has no value.
-    if (line.size() <= 6 || isLineEnd(line[6]))
+    const std::string_view value = valueAt(line, 6);
+    if (value.empty())
         return 0;
-    return static_cast<unsigned char>(line[6]);
+    return static_cast<unsigned char>(value[0]);
 }
 
 bool isTrailer(std::string_view line)
